The checker benchmark measures the first check of a prepared checker for one case, the checker started 2 s before. The editor may ask as soon as 500 ms after the first edit, and nothing shows what the user waits then. Add a `--typing` option that takes one or more times in milliseconds, separated by commas, and print a figure for each, or say that no answer came. Without the option, keep measuring 2 s. Refuse unusable times and unknown `--` options with a usage message. The memory figure must not depend on how long these measurements take.

The benchmark calls `preparedFirstCheck` with the literal 2000 and prints one line for it, whose text also has "2 s" written into it. That function already takes the typing time as a parameter, so the measurement itself is general. Only its single call and the printed text are fixed.

One point is too few for the question this figure should answer. `CheckerClient` documents that the editor calls `prepare()` at the first edit, and `TypingPauseMs` is 500. A user who types one character and stops therefore gives the checker only about half a second before the first request. The cost in that case lies somewhere between the cold first check and the 2 s figure, and the program cannot say where.

I could simply print a second fixed line for 500 ms. That would cover today's pause, but whoever wants to know where the curve flattens would still have to change the source and rebuild. A list on the command line answers both needs, and it keeps the ordinary run as short as it is now, because every extra time costs one more checker start plus the wait itself.

The option is a named one because the positional arguments are already taken: an optional count, then any number of `java` paths. A second bare number would be ambiguous with the count. I take `--typing` and its value out of the list first, wherever they stand, and leave the positional parsing after it as it is.

Take `--typing 500,2000` as an example. Under the present lines `toInt` fails on `--typing`, so `ok` stays false, nothing is removed and `checks` is 0, which becomes 1 in the call of `measure`. Both strings then join `javas` and are skipped because neither is an executable file. The run looks normal, but it makes one later check and prints only the 2 s figure. Under the new lines the list is empty after the option is taken out, so `checks` is 10, and there are two figures, one for 0.5 s and one for 2 s.

That silent skipping is also why I refuse any other argument that begins with `--`. With a misspelt option the program would otherwise run with its defaults, and the reader would take the 2 s line for the requested measurement. An error message, the usage line and exit code 2 are clearer. This is a change a caller can notice, but such an argument has no useful meaning today. A negative count such as `-5` begins with a single dash and still goes to the positional parsing.

The accepted range follows from the client. Zero is meaningful: the checker is started and the request follows on the next turn of the event loop. At the upper end, `CheckerClient` ends a checker that has had no work for `IdleEndMs`, which is 300000 ms. A typing time of that length would probably measure a cold start under the label of a prepared one, so 299999 is the largest value accepted. Taking the limit from the constant keeps the two in step. An empty item, as in `500,,2000`, fails in `toInt`, and so does a missing value, because `value()` then returns an empty string.

When the option is given twice, the last list replaces the earlier one. That is the usual convention for an option with a value, and it lets a wrapper script be overridden by adding arguments at the end. Within one list I keep the order and any repetition. Someone who writes `500,500,500` gets three separate starts, which is a cheap way to see how much the figure varies.

The longer measurements create one problem inside `measure`. The outer `client` stays alive while the prepared checkers are measured, and those measurements run event loops, so its idle timer can fire too. With `--typing 200000,200000` it would be without work for more than 300000 ms. By the time `memoryOf(client.processId())` runs, the process would probably be gone, `processId()` would return 0, and the memory figure would be lost. The present call, with its single wait of 2 s, hardly meets this.

I therefore read the memory into a string right after the later checks, before any prepared checker starts, and print it at the same position as now. The reading then describes the checker just after its work and no longer after a further wait of two seconds or more. The resident figure could move slightly for that reason, but it becomes independent of the option. The Java version goes out in the heading, which is now also written before the prepared measurements, so it does not depend on the outer checker surviving either.

Splitting the output in this way has a second benefit. Today everything is computed first and then written in one expression. With several times of many seconds each, the program would be silent for long stretches. The new function flushes before its first measurement and after each figure, so the heading and the cold figure appear before the waiting begins. The order of the lines is the same as now.

The text needs care, because the default output should read as before. I print the time in seconds with `QString::number`, which gives "2" for 2000 and "0.5" for 500, so the default line is still "started at the first edit 2 s before" followed by the milliseconds. One result does change. `preparedFirstCheck` returns -1 when no answer comes, and the present format prints that as "-1 ms", which looks like a measurement. With a list of times, such a value in the middle would be easy to misread, so the line now ends in "no answer".

I leave one oddity alone. When the first positional argument is a `java` path, `checks` becomes 0 and then 1, although an empty argument list gives 10. That may be unintended, but it concerns the count and not the typing time. Changing it here would alter the figures of people who never use the new option.

The program asserts nothing, so a trial run is the natural verification. A run without arguments should show the same lines in the same order, with a single "2 s before" figure. `--typing 0,500,2000 3` should show three such figures and three later checks. `--typing`, `--typing 500,x`, `--typing 300000` and `--typng 500` should each print the usage line and exit with 2 before any checker starts. A total typing time above five minutes should still end with a real memory figure.

@@ -4,7 +4,12 @@
 // machine in turn: the `java` on the search path and those named as arguments. Prints
 // figures; checks nothing.
 //
-//   bench_checker [checks] [java...]
+//   bench_checker [--typing ms[,ms...]] [checks] [java...]
+//
+// --typing: how long before the first check the checker is started, as the editor does at the
+// first edit; one figure for each time, in the order given. 2000 when left out. The editor's
+// shortest is CheckerClient::TypingPauseMs; CheckerClient::IdleEndMs or more is refused, since
+// an idle checker is ended by then.
 #include "BenchSupport.h"
 #include "checking/CheckerClient.h"
 
@@ -19,9 +24,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultTypingMs = 2000;
+
+// The times in a list such as "500,2000"; nullopt when one is not a number or out of range.
+std::optional<std::vector<int>> typingTimes(const QString &list)
+{
+    std::vector<int> times;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int time = item.toInt(&ok);
+        if (!ok || time < 0 || time >= CheckerClient::IdleEndMs)
+            return std::nullopt;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Takes --typing and its value out of the arguments, wherever they stand; the last one given
+// counts. Returns what is wrong with the options, empty when nothing is.
+QString takeOptions(QStringList &arguments, std::vector<int> &typingMs)
+{
+    for (int i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        if (argument != QLatin1String("--typing"))
+            return QStringLiteral("unknown option %1").arg(argument);
+        const auto times = typingTimes(arguments.value(i + 1));
+        if (!times)
+            return QStringLiteral("--typing needs times in ms from 0 to %1, separated by commas")
+                .arg(CheckerClient::IdleEndMs - 1);
+        typingMs = *times;
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return {};
+}
 
 // VmRSS and VmHWM of a process, in MB.
 QString memoryOf(qint64 pid)
@@ -77,7 +121,25 @@
     return timeCheck(client, request, &found);
 }
 
-void measure(QTextStream &out, const QString &java, int checks, const QString &folder)
+// One line for each typing time, written as soon as it is known.
+void measurePrepared(QTextStream &out, const QString &java, const std::vector<int> &typingMs,
+                     const CheckerClient::CheckRequest &request)
+{
+    out.flush();
+    for (const int time : typingMs) {
+        const double prepared = preparedFirstCheck(java, time, request);
+        out << "  first check, the checker started at the first edit "
+            << QString::number(time / 1000.0) << " s before: ";
+        if (prepared < 0)
+            out << "no answer\n";
+        else
+            out << QStringLiteral("%1 ms\n").arg(prepared, 0, 'f', 0);
+        out.flush();
+    }
+}
+
+void measure(QTextStream &out, const QString &java, int checks, const std::vector<int> &typingMs,
+             const QString &folder)
 {
     CheckerClient client;
     QString unavailable;
@@ -99,20 +161,19 @@
     }
     std::sort(later.begin(), later.end());
     request.text = thousandLineClass(0);
-    const double prepared = preparedFirstCheck(java, 2000, request);
+    // Read now: this checker may be ended as idle while the prepared ones are measured.
+    const QString memory = memoryOf(client.processId());
     out << java << " (Java " << client.javaVersion() << "), " << found << " diagnostics\n"
-        << QStringLiteral("  first check (starting the checker): %1 ms\n").arg(first, 0, 'f', 0)
-        << QStringLiteral("  first check, the checker started at the first edit 2 s before: "
-                          "%1 ms\n")
-               .arg(prepared, 0, 'f', 0)
-        << QStringLiteral("  later checks: median %1 ms, min %2, max %3 (%4 checks)\n")
+        << QStringLiteral("  first check (starting the checker): %1 ms\n").arg(first, 0, 'f', 0);
+    measurePrepared(out, java, typingMs, request);
+    out << QStringLiteral("  later checks: median %1 ms, min %2, max %3 (%4 checks)\n")
                .arg(later[later.size() / 2], 0, 'f', 1)
                .arg(later.front(), 0, 'f', 1)
                .arg(later.back(), 0, 'f', 1)
                .arg(later.size())
         << QStringLiteral("  pause to marks: %1 ms of pause + the check\n")
                .arg(CheckerClient::TypingPauseMs)
-        << "  checker: " << memoryOf(client.processId()) << '\n';
+        << "  checker: " << memory << '\n';
     out.flush();
 }
 
@@ -122,6 +183,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    std::vector<int> typingMs{DefaultTypingMs};
+    const QString wrong = takeOptions(arguments, typingMs);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "bench_checker: " << wrong << '\n'
+                            << "usage: bench_checker [--typing ms[,ms...]] [checks] [java...]\n";
+        return 2;
+    }
     bool ok = false;
     const int checks = arguments.isEmpty() ? 10 : arguments.first().toInt(&ok);
     if (ok)
@@ -133,7 +201,7 @@
     for (const QString &java : javas) {
         if (java.isEmpty() || !QFileInfo(java).isExecutable())
             continue;
-        measure(out, java, std::max(checks, 1), folder.path());
+        measure(out, java, std::max(checks, 1), typingMs, folder.path());
     }
     return 0;
 }
